Text containing line breaks is printed and measured as if it were a single line. printText draws the whole string on one baseline and moves the cursor down by one line height, textWidth adds the lines together, and textHeight ignores its argument. Anything placed below such text then overlaps the space it should occupy.

Text with line breaks should print as a left-aligned block starting at the cursor. Its width should be that of the widest line, and its height and the cursor's movement should count every line. CRLF, LF and a lone CR each count as one break, and a trailing break adds an empty line. Text without breaks must print and measure as it does today.

The three text functions all assume that a string is one line. textWidth passes the whole string to horizontalAdvance, textHeight leaves its parameter unnamed and returns one font height, and printText makes one drawText call at a point and then adds one metrics.height() to m_y. The QPainter::drawText overload that takes a QPointF does not lay out several lines, so a line break in the string never starts a new baseline. The cursor also moves by one line however many breaks the text holds.

Take "Room 4\nMonday" with the cursor at x = 1440 and y = 0, and suppose that a line of the font is 240 twips high, "Room 4" is 900 twips wide and "Monday" is 1100. Today textHeight gives 240, textWidth gives roughly 2000 because both words count as one run, and both words land on one baseline. After printing, m_y is 240. With lines handled, textHeight gives 480, textWidth gives 1100, "Monday" is drawn at x = 1440 with its top at 240, and m_y ends at 480.

All three functions have to change together, because a caller measures in order to place. If only printText split the text, a box sized from textHeight would be too short for what is printed inside it. If only the measurements changed, the space would be reserved but the text would still run along one line. I therefore want one small helper that decides what a line is, and all three functions to use it. PageSurface already passes the text to textHeight, so the interface needs no change.

QPainter can lay out multi-line text itself when it is given a rectangle and flags, and QFontMetricsF has a matching size function. I prefer not to use them here. They bring their own line spacing, which may include the font's leading, whereas this class advances by height() alone. They would also need a rectangle that the surface does not have. Repeating the existing point-based drawText for each line keeps the baseline rule of one ascent below the cursor, and it makes the drawn spacing equal to the measured spacing by construction.

One decision is where the second and later lines start. Sending m_x back to 0 after each line would match what separate printText calls do, but then a block that was centred or indented using textWidth would have only its first line in place. I keep the starting x for every line and reset m_x to 0 once, after the last one. That way the text fills the rectangle that textWidth and textHeight describe, and the cursor still finishes at the left edge.

For the breaks themselves, "\r\n" has to be folded to "\n" before a lone "\r" is, otherwise a CRLF would count twice. The split keeps empty parts, so a blank line in the middle takes up its height. "Total\n" counts as two lines, the second of them empty, and moves the cursor by two line heights. That follows from treating the break as a separator, and measuring and printing agree on it. An empty string still splits into one empty line, so it keeps a width of 0, a height of one line and a cursor movement of one line.

For text without breaks the list has exactly one element. The widest advance is then that line's own advance, the height is multiplied by 1, and the loop performs the same drawText and the same addition to m_y as now. Deciding whether a tall block still fits on the page remains the caller's business, and I leave that alone.

A test can use a surface built on a QPdfWriter and compare values relatively, so that it does not depend on the installed fonts. It should pin that textHeight of "a\nb" is twice that of "a", that textWidth of two lines equals the larger of their separate widths, and that "a\r\nb", "a\rb" and "a\nb" measure the same. After printText with a non-zero cursorX, cursorX should be 0 and cursorY should have grown by textHeight of the same string, within floating-point tolerance. A single-line and an empty string should each advance by exactly one line.

@@ -3,7 +3,8 @@
  * every position and size in twips and converting them through dev and twips at the device's
  * resolution. The painter begins on the first drawing call, so a missing printer or one that will
  * not start fails there with a PrintFailure rather than when the surface is built. Text moves a
- * cursor down line by line; newPage and endDocument close pages and the job.
+ * cursor down line by line, and text that holds line breaks is measured and drawn as a block of
+ * lines; newPage and endDocument close pages and the job.
  */
 #include "qtpagesurface.h"
 
@@ -14,9 +15,19 @@
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 constexpr int kPrinterError = 482;
+
+// The lines of a text, broken at CRLF, LF or a lone CR. There is always at least one, and a break
+// at the end is followed by an empty line.
+QStringList TextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 }
 
 QtPageSurface::QtPageSurface(std::unique_ptr<QPrinter> printer)
@@ -82,10 +93,19 @@
 
 double QtPageSurface::textWidth(const QString &text) const
 {
-    return twips(QFontMetricsF(m_font, &device()).horizontalAdvance(text));
+    // As wide as the widest line.
+    const QFontMetricsF metrics(m_font, &device());
+    const QStringList lines = TextLines(text);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return twips(widest);
 }
 
-double QtPageSurface::textHeight(const QString &) const { return twips(QFontMetricsF(m_font, &device()).height()); }
+double QtPageSurface::textHeight(const QString &text) const
+{
+    return twips(TextLines(text).size() * QFontMetricsF(m_font, &device()).height());
+}
 
 void QtPageSurface::printText(const QString &text)
 {
@@ -93,11 +113,16 @@
     p.setFont(m_font);
     p.setPen(Qt::black);
     const QFontMetricsF metrics(m_font, &device());
-    // The cursor marks the top of the line, so the baseline sits one ascent below it. Afterwards
-    // the cursor goes back to the left edge and drops one line height.
-    p.drawText(QPointF(dev(m_x), dev(m_y) + metrics.ascent()), text);
+    const QStringList lines = TextLines(text);
+    const double left = dev(m_x);
+    // The cursor marks the top of the line, so the baseline sits one ascent below it. Every line
+    // starts where the first one does and drops the cursor one line height. Afterwards the cursor
+    // goes back to the left edge.
+    for (const QString &line : lines) {
+        p.drawText(QPointF(left, dev(m_y) + metrics.ascent()), line);
+        m_y += twips(metrics.height());
+    }
     m_x = 0;
-    m_y += twips(metrics.height());
 }
 
 void QtPageSurface::box(double x1, double y1, double x2, double y2, PageColor color, bool filled)
